The bridge tests leave many arguments unchecked. Nothing pins the vibration duration, the controller motor, the haptic override, the overlay text and font size as they reach the native method, or the navigation bar flag of the safe area query. A pending notification is compared only by id, title and delay. A swapped, narrowed or dropped argument could therefore pass unnoticed. Please have the tests check these arguments, the outright short and long toast, the remaining notification fields, replacement of a pending notification by id, and arguments given to a typed call.

The bridge's main job is to turn a plain C++ call into a static method call with a list of values. The runtime checks that list against the declared types, so an argument of the wrong type is refused. Two arguments of the same type in the wrong order are not refused, and neither is a boolean that always has the same value. Only a test that reads the values on the native side can find such a mistake.

The fixture already has the right tool for this. Record replaces a native method with one that copies the arguments of each call into calls, and Arg reads one of them with its exact type. Each row of the scale table names a single argument position, though, for example index 3 for the overlay. The arguments around the scaled number are never compared there.

The safe area query has a different cause. AnswerSafeZone defines its own lambda, whose span parameter has no name, so the arguments are discarded. Suppose GetScreenSafeArea(true) passed false to the library. With the present answer of 1, 2, 3, 4 the test would still see the rectangle 1, 2, 3, 4 and pass. With the flag recorded, the first call has to hold true at index 2, so the same mistake fails.

Record cannot be used for that query as it stands, because it always declares a Void result and returns an empty NativeValue. I want it to take an optional result type and an optional answer, with defaults that keep the present behaviour. Calls with three arguments then keep their meaning, and AnswerSafeZone becomes a short call to Record with kIntArray and the zone. The alternative is a second recording lambda inside AnswerSafeZone, but that duplicates the copying of the span and its explanation.

The answer is moved into the lambda and copied out on every call, so a recorder can answer any number of queries. The safe area test depends on this, since it now asks twice with the same four numbers. The zone may still have any length, because Record does not look at the answer. The arrays with three, five and no values therefore go through the same path as before.

This sharing has one consequence that I want to handle. The present safe zone lambda captures only its zone, whereas a recorder captures this. After the last test of the fixture, a recorder would stay in the runtime with a pointer to an object that is gone. Code elsewhere that asks for the safe area could then call it, and the Reset in the next SetUp helps only if another test of this fixture follows. Register is documented to replace any method redefined since, so calling it in TearDown removes the recorders of the library's methods. The comment in Record has to say this instead of relying on the next SetUp.

For vibration I check the duration at index 1, where the signature has a 64-bit integer. An ordinary value such as 250 shows that the duration arrives, but it would survive a detour through 32 bits. So I also send 5,000,000,000 milliseconds. Narrowed to 32 bits that would become 705,032,704, and the comparison would fail. Nobody needs a vibration that long, but the parameter is declared with 64 bits, and this value tests that width.

The controller call gets both motor values, true with 40 milliseconds and false with the large duration. Sending both is important, because a boolean tested with one value cannot be told from a constant. The haptic override gets the same treatment, and both haptic calls must carry strength 4, so the flag is seen to leave the strength alone. For the overlay I use two messages with different font sizes, 30 and 12. With opacity 0.5 the alpha is 128, so a swap of font size and alpha at indexes 2 and 3 would show up at once.

I keep these checks out of the scale table. A further column would need a comparison of whole argument lists, and NativeValue declares no equality operator. It would also repeat the same fixed arguments in all rows of one function. Separate tests state the expectation once, and their names say what broke when they fail.

The toast test covers the overload that takes seconds and reads the text of the second call only. I add the text of the first call, and a separate test for the overload that takes a boolean, with false and true. The two overloads differ only in int against bool, so a call that resolved to the wrong one would be easy to miss. If false were taken as a number of seconds it would still be short, but true would become one second and give a short toast. The check on the long toast catches that.

Notifications are where a swap is most likely, since SendNotification takes five strings. The present test compares the title and the delay after the id, so an exchange of the small and large icon, or a lost body, would go unseen. All of these end up as fields of LocalNotification, which the test already reads through Pending. I therefore add the channel id, the body, both icons and the dismiss flag, with no need for a recorder.

The dismiss flag needs more than that, because LocalNotification sets dismissAfterTapped to true by default. An expectation of true would pass even if the flag never arrived. A second notification with false solves this, and sending it with the same id also tests the documented rule that it replaces the pending one. Each other field gets a new value as well, so anything left from the first notification is noticed. I create both channels first, so the test does not depend on how an unknown channel is treated.

The typed call test runs Half and Names, and both have empty parameter lists. I add a method that takes a string and a 32-bit integer and joins them. For "lap" and 3 the answer has to be "lap 3", which confirms that both arguments arrive in order and that a string result converts to an optional. I define it before FindClass, beside the other methods of that class, so the handle is taken once the class is complete.

The expected values follow from the declared signatures, the header comments and the checks that already exist, with one assumption to confirm. The bridge probably hands the motor, override and navigation bar flags on without inverting them, which the parameter names suggest. The comparisons already in these tests stay, and the comment at the top of the file should say that a replaced method may record and answer at once.

@@ -1,7 +1,7 @@
 /*
  * Exercises the game's static bridge to its native library, from the call in QuartoCore through
  * the runtime's method lookup to what the library answers or keeps. Some tests use the library as
- * registered; others replace single methods to record arguments or to give chosen answers. The
+ * registered; others replace single methods to record arguments, give chosen answers or both. The
  * runtime, the bridge's handles and the message and notification lists are all shared by the
  * process, so each test starts by resetting them. Failures are tested as well: a thread that
  * cannot attach, missing classes and results of the wrong type must end in defaults and not in a
@@ -62,29 +62,32 @@
         // A provider set by one test would otherwise go on answering for whatever runs next.
         services::DisplayInfo::SetProvider(nullptr);
         QuartoCore::ResetClassState();
+        // Puts the library's own methods back. A recorder left in place would point to a fixture
+        // that is gone, for whatever calls the method next.
+        Library::Register();
         TestWorld::TearDown();
     }
-    // Replaces a native method by one that records the arguments of every call.
-    void Record(const char* cls, const char* method, std::vector<NativeSignatureType> parameters) {
-        // The lambda keeps a pointer to this fixture, so it must not be called after the test. The
-        // Reset in the next SetUp removes it.
+    // Replaces a native method by one that records the arguments of every call. It gives the same
+    // answer each time; without a result type and an answer it stands in for a void method.
+    void Record(const char* cls, const char* method, std::vector<NativeSignatureType> parameters,
+                NativeSignatureType result = {NativeType::Void}, NativeValue answer = {}) {
+        // The lambda keeps a pointer to this fixture, so it must not be called after the test.
+        // TearDown registers the library again, which replaces it.
         NativeRuntime::DefineStaticMethod(
             cls, method,
-            {std::move(parameters), {NativeType::Void}, [this](std::span<const NativeValue> args) {
+            {std::move(parameters), result,
+             [this, answer = std::move(answer)](std::span<const NativeValue> args) {
                  // The span only views the arguments, so they are copied to stay readable after
                  // the call has returned.
                  calls.emplace_back(args.begin(), args.end());
-                 return NativeValue();
+                 return answer;
              }});
     }
     void AnswerSafeZone(std::vector<NativeValue> zone) {
-        // The zone is captured by value and may have any length, which lets a test answer with
-        // arrays that are too short or too long.
-        NativeRuntime::DefineStaticMethod(
-            Library::kSystemInfo, "GetSafeZone",
-            {{kObject, kObject, kBool}, kIntArray, [zone](std::span<const NativeValue>) {
-                 return NativeValue(zone, NativeType::Int32);
-             }});
+        // The zone may have any length, which lets a test answer with arrays that are too short or
+        // too long. The queries are recorded too, so a test can read the flag they carry.
+        Record(Library::kSystemInfo, "GetSafeZone", {kObject, kObject, kBool}, kIntArray,
+               NativeValue(std::move(zone), NativeType::Int32));
     }
     void WriteServicesConfig(const std::string& json) {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -178,6 +181,49 @@
         ScaleCase{"overlay", Overlay, Library::kToasts, "ShowTextOverlay", kOverlay, 3, 3, 255},
         ScaleCase{"overlay", Overlay, Library::kToasts, "ShowTextOverlay", kOverlay, 3, -kInf, 0}));
 
+// The table above reads only the scaled number. The next three tests read the arguments around it,
+// with every flag sent as both true and false, so that a constant cannot pass for it.
+TEST_F(QuartoCoreTest, VibrationPassesOnItsDurationAndMotor) {
+    // Too large for 32 bits, so it arrives whole only if nothing on the way narrows it.
+    constexpr std::int64_t kVeryLong = 5'000'000'000;
+    Record(Library::kVibration, "DoVibrate", kVibrate);
+    QuartoCore::DoVibration(250, 1);
+    QuartoCore::DoVibration(kVeryLong, 1);
+    Record(Library::kVibration, "DoControllerVibrate", kController);
+    QuartoCore::DoControllerVibration(true, 40, 1);
+    QuartoCore::DoControllerVibration(false, kVeryLong, 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Arg<std::int64_t>(0, 1), 250);
+    EXPECT_EQ(Arg<std::int64_t>(1, 1), kVeryLong);
+    EXPECT_TRUE(Arg<bool>(2, 0));
+    EXPECT_EQ(Arg<std::int64_t>(2, 1), 40);
+    EXPECT_FALSE(Arg<bool>(3, 0));
+    EXPECT_EQ(Arg<std::int64_t>(3, 1), kVeryLong);
+}
+
+TEST_F(QuartoCoreTest, HapticFeedbackPassesOnTheOverride) {
+    Record(Library::kVibration, "DoHapticFeedback", kHaptic);
+    QuartoCore::DoHapticFeedback(1, true);
+    QuartoCore::DoHapticFeedback(1, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Arg<bool>(0, 3));
+    EXPECT_FALSE(Arg<bool>(1, 3));
+    // The flag has no influence on the strength.
+    EXPECT_EQ(Arg<std::int32_t>(0, 2), 4);
+    EXPECT_EQ(Arg<std::int32_t>(1, 2), 4);
+}
+
+TEST_F(QuartoCoreTest, TheOverlayPassesOnItsTextAndFontSize) {
+    Record(Library::kToasts, "ShowTextOverlay", kOverlay);
+    QuartoCore::ShowTextOverlay("Loading adverts", 30, 0.5f);
+    QuartoCore::ShowTextOverlay("Saving", 12, 0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Arg<std::string>(0, 1), "Loading adverts");
+    EXPECT_EQ(Arg<std::int32_t>(0, 2), 30);
+    EXPECT_EQ(Arg<std::string>(1, 1), "Saving");
+    EXPECT_EQ(Arg<std::int32_t>(1, 2), 12);
+}
+
 // The native side knows only short and long, passed as the bool at index 2. Two seconds is still
 // short and three is long.
 TEST_F(QuartoCoreTest, ToastLengthFollowsTheSeconds) {
@@ -187,7 +233,21 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(Arg<bool>(0, 2));
     EXPECT_TRUE(Arg<bool>(1, 2));
+    EXPECT_EQ(Arg<std::string>(0, 1), "two");
     EXPECT_EQ(Arg<std::string>(1, 1), "three");
+}
+
+// The overload with a bool must not be taken for the one with seconds: true read as one second
+// would give a short toast.
+TEST_F(QuartoCoreTest, ToastLengthCanBeAskedForOutright) {
+    Record(Library::kToasts, "ShowToast", {kObject, kString, kBool});
+    QuartoCore::DisplayToastMessage("short", false);
+    QuartoCore::DisplayToastMessage("long", true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Arg<std::string>(0, 1), "short");
+    EXPECT_FALSE(Arg<bool>(0, 2));
+    EXPECT_EQ(Arg<std::string>(1, 1), "long");
+    EXPECT_TRUE(Arg<bool>(1, 2));
 }
 
 TEST_F(QuartoCoreTest, ToastsAndTheOverlayAreKeptForTheScreenAndLogged) {
@@ -242,6 +302,12 @@
 
     AnswerSafeZone({1, 2, 3, 4});
     EXPECT_EQ(QuartoCore::GetScreenSafeArea(true), (ScreenRect{1, 2, 3, 4}));
+    EXPECT_EQ(QuartoCore::GetScreenSafeArea(false), (ScreenRect{1, 2, 3, 4}));
+    // The answer is the same for both, so only the recorded calls show whether the library was
+    // told to avoid the navigation bar.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Arg<bool>(0, 2));
+    EXPECT_FALSE(Arg<bool>(1, 2));
     // The area to fall back on, taken once so that all three bad answers are held against the same
     // value.
     ScreenRect engineArea = QuartoCore::EngineSafeArea();
@@ -367,9 +433,34 @@
     auto pending = services::LocalNotificationList::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[0].channelId, "daily");
     EXPECT_EQ(pending[0].title, "Reward");
+    EXPECT_EQ(pending[0].body, "Come back");
     EXPECT_EQ(pending[0].sendAfterSeconds, 3600);
+    EXPECT_EQ(pending[0].smallIcon, "small");
+    EXPECT_EQ(pending[0].largeIcon, "large");
+    EXPECT_TRUE(pending[0].dismissAfterTapped);
     EXPECT_EQ(services::LocalNotificationList::Channels(), std::vector<std::string>{"daily"});
+}
+
+TEST_F(QuartoCoreTest, ANotificationReplacesThePendingOneWithItsId) {
+    QuartoCore::CreateNotificationGroup("g", "Game");
+    QuartoCore::CreateNotificationChannel("daily", "g", "Daily", "Daily reward", true, true, false);
+    QuartoCore::CreateNotificationChannel("weekly", "g", "Weekly", "Weekly race", true, true, true);
+    QuartoCore::SendNotification(7, "daily", "Reward", "Come back", 3600, "small", "large", true);
+    // Everything but the id differs, so a field kept from the first one would show. The dismiss
+    // flag is true in a fresh notification, so only false proves that it arrives.
+    QuartoCore::SendNotification(7, "weekly", "Race", "Starts soon", 60, "flag", "track", false);
+    auto pending = services::LocalNotificationList::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[0].channelId, "weekly");
+    EXPECT_EQ(pending[0].title, "Race");
+    EXPECT_EQ(pending[0].body, "Starts soon");
+    EXPECT_EQ(pending[0].sendAfterSeconds, 60);
+    EXPECT_EQ(pending[0].smallIcon, "flag");
+    EXPECT_EQ(pending[0].largeIcon, "track");
+    EXPECT_FALSE(pending[0].dismissAfterTapped);
 }
 
 TEST_F(QuartoCoreTest, AResultOfAnotherTypeIsRefusedByTheRuntime) {
@@ -395,7 +486,16 @@
         {{}, {NativeType::Array, NativeType::String}, [](std::span<const NativeValue>) {
              return NativeValue(std::vector<NativeValue>{"a", "b"}, NativeType::String);
          }});
+    NativeRuntime::DefineStaticMethod(
+        "test.Numbers", "Label",
+        {{kString, kInt}, kString, [](std::span<const NativeValue> args) {
+             return NativeValue(std::get<std::string>(args[0].data) + " " +
+                                std::to_string(std::get<std::int32_t>(args[1].data)));
+         }});
     auto cls = NativeRuntime::FindClass("test.Numbers");
+    // The answer is built from both arguments, so it shows that they arrive and in which order.
+    EXPECT_EQ(QuartoCore::CallStatic<std::optional<std::string>>(cls, "Label", {"lap", 3}),
+              std::optional<std::string>("lap 3"));
     EXPECT_EQ(QuartoCore::CallStatic<double>(cls, "Half"), 0.5);
     EXPECT_EQ(QuartoCore::CallStatic<std::optional<std::vector<std::string>>>(cls, "Names"),
               (std::vector<std::string>{"a", "b"}));
